The sequence tests describe their timelines in absolute seconds, but most of them move the clock by spans. To see that a check happens at 0.8 s, a reader has to add up every `RunFor` before it or trust a trailing comment. Changing one step also silently shifts the later ones. The yoyo sequence test already works with absolute times, but it keeps its own running clock to do so.

Let the tests that step through a timeline state the time of each check directly, with that bookkeeping in one place. Test names, checks and checked times stay as they are.

The checks in these tests are about places on a timeline: a callback at 0.3, a tween inserted at 0.75, a loop that ends at 1.5 s. The clock, however, moves through `Play(seconds)` followed by `engine.RunFor(span)`, and `RunFor` takes the seconds to run from now on. The time of a check is therefore the sum of all the steps before it, and it appears only in comments such as "0.35 s", "0.65 s" and "0.8 s", if at all.

The first test shows the cost best. It steps by 0.25, 0.1, 0.3, 0.15 and 0.25, and the reader has to add the first four to learn that "a starts" is checked at 0.8. The last step has no time comment, so its 1.05 has to be worked out by hand. If somebody changes the 0.1 to 0.2, every later check moves by 0.1 s while its comment still gives the old time.

The yoyo sequence test has already met this problem. Its `points` table holds absolute times, so it keeps a local `now`, passes `p.at - now` to `RunFor` and then updates `now`, with a comment to explain the difference. That is the right idea, but it lives inside one loop. I want the same three lines of logic to exist once and serve the other stepping tests too.

I add a small `Playhead` class to the anonymous namespace. It holds a reference to the engine and the last time it ran to, which begins at 0. `RunTo(at)` runs the engine for the difference and remembers `at`. It belongs right after `Play()`, because that call runs the update that puts new tweens at time 0. Its own zero then matches the zero of the timeline.

I considered a method on the shared fixture, which would read slightly shorter, but that fixture serves the other tween tests as well and this need comes from the timelines here. A derived fixture in this file would work too, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. I also considered computing the target from the engine's test clock. That clock already includes the frame that `Play()` runs, so each call would need a correction for it. Remembering the last requested time is simpler and is exactly what the yoyo loop does today.

The values work out as follows. In the first test the fourth step is `RunFor(0.15)` today, which leads to 0.8 only because 0.25, 0.1 and 0.3 came before it. With the helper the line says `RunTo(0.8)`, the remembered time is 0.65, and the engine still gets a span of 0.15. In the yoyo table, going from 0.25 to 0.75 gives a span of 0.5 both before and after. The final `RunFor(0.5)` there becomes `RunTo(3.25)`, since the last point is 2.75.

Floating point deserves a look, because some differences are not bit-identical to the old literals: 0.35 minus 0.25 is a hair under 0.1. The tight position checks in the looped tests are not affected, since 0.25, 0.75, 1.25 and the other quarter-second points subtract exactly in binary. The inexact spans lead to checks with room around them. At 60 frames per second, 0.8 lies about three frames from both 0.75 and the delayed call's end at 0.85, and 3.05 and 3.15 keep the distance from the 3.1 s wait that the existing comment describes. `RunFor` probably tolerates such tiny errors anyway, because the yoyo points already rely on whole frame counts.

`Play(0.75)` and similar calls split into `Play()` and `RunTo(0.75)`. The fixture's `Play` runs one frame and then calls `RunFor` with its argument, so the engine receives the same calls in the same order. The first step subtracts 0.0, which leaves the value untouched.

One limit is worth stating in the helper's comment: times must not go backwards, since `RunFor` cannot rewind. All the converted tests move forwards, so I don't add a check for it. The opening comment of the file also has to change, because it says that `RunFor` moves the clock on from time 0, and that becomes the job of `Playhead`. The time comments that only repeated the sum can go, while the parts that explain what happens at that time stay.

No expectation needs to change, and that is the main thing to hold on to: the calls list, the sizes, the positions and the activity checks keep their values and tolerances. The helper needs no test of its own. The yoyo table covers it, as six consecutive points with 2e-3 tolerances would miss their positions if the remembered time were wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that a sequence puts its tweens, waits and callbacks at the right points of its timeline,
  * also when nested or looped. A test builds the sequence first, because it takes no more steps
- * once it has started. Play then runs the update that puts it at time 0, and RunFor moves the
+ * once it has started. Play then runs the update that puts it at time 0, and a Playhead moves the
  * clock on from there. Handlers made by Record append to calls, so one list shows both what ran
  * and in which order.
  */
@@ -9,6 +9,22 @@
 
 namespace eng::test {
 namespace {
+
+/// Runs the engine to absolute times, so that a test names the same times as the timeline it
+/// checks. Make it right after Play(), when new tweens are at time 0.
+class Playhead {
+ public:
+  explicit Playhead(Engine& engine) : engine_(engine) {}
+  /// Runs on to `at` seconds since the start. Times must not go backwards.
+  void RunTo(double at) {
+    engine_.RunFor(at - at_);
+    at_ = at;
+  }
+
+ private:
+  Engine& engine_;
+  double at_ = 0.0;
+};
 
 TEST_F(TweenTest, SequenceRunsAppendInsertIntervalAndCallbacksInTimelineOrder) {
   float x = 0.0f;
@@ -30,16 +46,17 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 
   Play();  // the first update: time 0
+  Playhead playhead(engine);
   EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "up starts"}));
-  engine.RunFor(0.25);
+  playhead.RunTo(0.25);
   EXPECT_NEAR(x, 0.5f, 1e-3f);
   EXPECT_EQ(calls.size(), 2u);
-  engine.RunFor(0.1);  // 0.35 s: both callbacks at 0.3, in the order they were added
+  playhead.RunTo(0.35);  // both callbacks at 0.3, in the order they were added
   EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "up starts", "first at 0.3", "second at 0.3"}));
-  engine.RunFor(0.3);  // 0.65 s: in the interval, the first tween has ended on its end value
+  playhead.RunTo(0.65);  // in the interval, the first tween has ended on its end value
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_EQ(calls.size(), 4u);
-  engine.RunFor(0.15);  // 0.8 s
+  playhead.RunTo(0.8);
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[4], "at 0.75");
   EXPECT_EQ(calls[5], "a starts");
@@ -47,7 +64,7 @@
   // About 1 + 2 * 0.05 / 0.25 = 1.4. Had the start value been read when the tween was made, x
   // would run from 0 and be near 0.6 here.
   EXPECT_GT(x, 1.0f);  // the second tween started from where the first ended
-  engine.RunFor(0.25);
+  playhead.RunTo(1.05);
   EXPECT_FLOAT_EQ(x, 3.0f);
   EXPECT_EQ(calls.back(), "done");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "b done"), calls.end());
@@ -67,10 +84,12 @@
   EXPECT_TRUE(Tweens::IsTweening(conductor));
   // 3.05 s and then 3.15 s lie about three frames on either side of the 3.1 s wait, so frame
   // rounding does not decide the result.
-  Play(3.05);
+  Play();
+  Playhead playhead(engine);
+  playhead.RunTo(3.05);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(Tweens::IsTweening(conductor));
-  engine.RunFor(0.1);
+  playhead.RunTo(3.15);
   EXPECT_EQ(calls, (std::vector<std::string>{"pending in callback"}));
   EXPECT_FALSE(Tweens::IsTweening(conductor));
 }
@@ -98,11 +117,13 @@
   // the shift it would run at 0.7 and already be in calls at 0.75.
   outer.PrependInterval(0.1f);
   EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
-  Play(0.75);
+  Play();
+  Playhead playhead(engine);
+  playhead.RunTo(0.75);
   EXPECT_TRUE(calls.empty());
-  engine.RunFor(0.1);
+  playhead.RunTo(0.85);
   EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
-  engine.RunFor(0.2);
+  playhead.RunTo(1.05);
   EXPECT_TRUE(Near(tr.localScale(), Vec3(2.0f)));
 }
 
@@ -113,12 +134,14 @@
   // A loop lasts 0.5 s, so 0.75 s is halfway through the second one and the sequence ends at 1.5
   // s.
   s.SetLoops(3);
-  Play(0.25);
+  Play();
+  Playhead playhead(engine);
+  playhead.RunTo(0.25);
   EXPECT_NEAR(tr.localPosition().x, 0.5f, 1e-3f);
-  engine.RunFor(0.5);  // 0.75 s: second loop, back from the start
+  playhead.RunTo(0.75);  // second loop, back from the start
   EXPECT_NEAR(tr.localPosition().x, 0.5f, 1e-3f);
   EXPECT_EQ(calls.size(), 1u);
-  engine.RunFor(1.0);
+  playhead.RunTo(1.75);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_FLOAT_EQ(tr.localPosition().x, 1.0f);
   EXPECT_FALSE(s.IsActive());
@@ -127,9 +150,11 @@
 TEST_F(TweenTest, YoyoLoopsComeBackToTheStart) {
   Tweens::LocalMoveY(tr, 2.0f, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
   // y reaches 2 at 0.5 s, so 0.75 s is halfway back, at 1.
-  Play(0.75);
+  Play();
+  Playhead playhead(engine);
+  playhead.RunTo(0.75);
   EXPECT_NEAR(tr.localPosition().y, 1.0f, 1e-3f);
-  engine.RunFor(0.3);
+  playhead.RunTo(1.05);
   EXPECT_FLOAT_EQ(tr.localPosition().y, 0.0f);
 }
 
@@ -152,16 +177,14 @@
   const Point points[] = {{0.25, 0.5f, 0.0f, 0}, {0.75, 1.0f, 0.5f, 1}, {1.25, 1.0f, 0.5f, 1},
                           {1.75, 0.5f, 0.0f, 1}, {2.25, 0.5f, 0.0f, 1}, {2.75, 1.0f, 0.5f, 2}};
   Play();
-  double now = 0.0;
+  Playhead playhead(engine);
   for (const Point& p : points) {
-    // The points hold absolute times while RunFor takes a span, hence the difference.
-    engine.RunFor(p.at - now);
-    now = p.at;
+    playhead.RunTo(p.at);
     EXPECT_NEAR(tr.localPosition().x, p.x, 2e-3f) << "at " << p.at;
     EXPECT_NEAR(tr.localPosition().y, p.y, 2e-3f) << "at " << p.at;
     EXPECT_EQ(calls.size(), p.calls) << "at " << p.at;
   }
-  engine.RunFor(0.5);
+  playhead.RunTo(3.25);
   EXPECT_TRUE(Near(tr.localPosition(), Vec3(1.0f, 1.0f, 0.0f)));
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(s.IsActive());
